The link code answers the same questions in several places. Which device a link runs on, and whether that link is gone, is worked out separately for a wait, for an exchange and for the settle after an operation. A socket-or-serial flag travels beside a device pointer and a side that say the same thing, so the three can be passed in disagreement. The exchange and the settle also each carry their own clock, drain and wait code. I want one answer to each question and one shared implementation of that waiting, so that a rule changes in one spot. Results, messages and timing stay as they are.

The link side already has a type, LinkSide, with None, Serial and Socket, and LinkId carries it as its side member. Yet waitUntil takes a bool socketLink, derives the side from it again, and picks the device with a conditional expression and a static_cast. The same expression stands at the start of exchange and again in SettleLine. These are three copies of one lookup over the two pointers that Links holds.

The question whether a link is gone has two copies. The lambda in waitUntil tests the socket with peerClosed, or the serial port with serialLost. ServiceLine::gone tests the same flags and also compares the current device with the one the exchange started on. If a further reason for a link to be dead were ever introduced, both copies would have to learn it. Missing one would leave a wait that ends and an exchange that carries on, or the reverse.

The parameters are redundant as well. exchange receives socketLink and a LinkId whose side says the same thing. Nothing stops a caller from passing true together with a serial LinkId. The wait would then run on the socket while g_deskLink named the serial port. Both present callers pass matching values, so this is no live fault, but the signature permits a contradiction that has no meaning.

The last duplication is the class SettleWait inside SettleLine. It implements LineNow, LineDrain and a hold on waitUntil, and ServiceLine implements those on the same functions. The two differ only in what they send, how they judge an answer and how strictly a wait ends. Everything else is the link seen as a common::DeskLine, and that deserves a class of its own.

I start with Links, because it owns the pointers and the flags. It gets deviceOf(side), gone(side) and generationOf(side), next to the existing deskOf(side), which shrinks to one comparison. deviceOf returns null for LinkSide::None, so a caller needs no separate test for that value. take, pull and useLink then need only the side or the LinkId and look the device up themselves.

On top of that I put LinkLine, a base class derived from common::DeskLine that knows its side. It provides the clock, the drain, an abortable hold and a protected waitOn that remembers whether "Прервать" ended the last wait. ServiceLine derives from it and keeps the sending, the judging and the failure handling. The settle becomes a small local class that sends nothing and judges every answer Damaged, as SettleWait does today.

One alternative is a pair of classes, one for the serial port and one for the socket, behind a common interface. I decide against it. The two sides differ in a device pointer, one flag and a counter, and the serial side also has the terminal's reading, which does not belong to an exchange at all. Two small classes would spread that state out, and Links would still have to hold the objects and connect their signals. Lookups by side are enough for differences this small.

The two lines do not end a wait by quite the same rule, and I keep that difference. ServiceLine::wait checks gone() once more after waitUntil returns, so an exchange stops even if the bytes and the loss of the link arrived together. SettleWait has no such check: it returns to the settle loop, which can still look at the bytes that just came in. Moving the check into the base class would cut that last look short, and a surplus answer could probably go uncounted. So waitOn leaves the check out, and ServiceLine::wait adds it.

Take a TCP link whose peer has closed, so that socket is set and peerClosed is true. At present the lambda in waitUntil computes !l.socket || l.peerClosed, which is true, and ServiceLine::gone reaches the same result through its own expression. With the shared lookup, gone(LinkSide::Socket) finds a device, reads peerClosed and gives true, and ServiceLine::gone asks that same function. The wait still ends with WaitEnd::Gone, but only one line decides it.

Now take SettleLine when nothing was ever sent, so g_deskLink.side is LinkSide::None. Today socketLink is false, device becomes the serial port if one is open, and only the explicit comparison with None makes the function return true. With deviceOf(LinkSide::None) the device is null whatever is open, and the function returns true from that single test. A serial desk link whose port was closed also gives null, and so true, as it does now.

Looking the device up at each use instead of holding a pointer matters in one spot. waitUntil runs processEvents once the deadline has passed, and a handler may close the link there. The present code then pulls from a device that Links has already let go of. With pull(side) the lookup gives null and nothing is read. The outcome is the same, since a closed device has no bytes to hand over, but the code no longer touches an object that Links has released.

ServiceLine still stores the device it began on, now only for comparison. An exchange belongs to one port or one connection, and a different device on the same side must count as gone for it. The exchange lock probably rules out such a replacement while a request waits, but the comparison is cheap and states the intent. The base class does not need it, because the settle has never made that check.

The callers need no change. Conf_Transfer.cpp calls AnswersSure and the link tests call SettleLine, ComRequest and BrokerRequest, and all of those signatures stay as they are. Inside the unit, socketExchange and serialExchange pass the LinkId first and drop the flag, and PurgePort names only the side it pulls from. In serialExchange the LinkId is l.serialLink, whose side is probably always Serial once a port has been opened, because the side now decides where the exchange runs. That is worth confirming in OpenPort.

The tests should pin down the points where the two lines meet. A settle ended by "Прервать" must give false, while a settle whose link is closed in the middle of the wait must give true. An exchange on a socket that the peer closes must fail without waiting out its time-out. A settle with nothing sent must return true at once, with and without an open serial port. The existing tests of late answers on the links should cover the rest, because the order of draining, sending and waiting is unchanged.

@@ -283,17 +283,38 @@
             waitLoop->quit();
     }
 
+    // The port or the socket of a side; none while it has none.
+    QIODevice *deviceOf(LinkSide side) const
+    {
+        switch (side) {
+        case LinkSide::Serial: return serial.data();
+        case LinkSide::Socket: return socket.data();
+        case LinkSide::None: break;
+        }
+        return nullptr;
+    }
+
+    // Nothing more comes on the side: it is closed, the peer closed the connection or
+    // the serial device failed.
+    bool gone(LinkSide side) const
+    {
+        return !deviceOf(side) || (side == LinkSide::Socket ? peerClosed : serialLost);
+    }
+
+    int generationOf(LinkSide side) const
+    {
+        return side == LinkSide::Socket ? socketGeneration : serialGeneration;
+    }
+
     bool deskOf(LinkSide side) const
     {
-        if (g_deskLink.side != side)
-            return false;
-        return side == LinkSide::Serial ? g_deskLink.generation == serialGeneration
-                                        : g_deskLink.generation == socketGeneration;
-    }
-
-    // What device has for the side it is of.
-    void take(QIODevice *device, LinkSide side)
-    {
+        return g_deskLink.side == side && g_deskLink.generation == generationOf(side);
+    }
+
+    // What the side's device has.
+    void take(LinkSide side)
+    {
+        QIODevice *device = deviceOf(side);
         if (!device)
             return;
         if (side == LinkSide::Serial && serialRaw) {
@@ -319,8 +340,8 @@
         wake();
     }
 
-    void takeSerial() { take(serial, LinkSide::Serial); }
-    void takeSocket() { take(socket, LinkSide::Socket); }
+    void takeSerial() { take(LinkSide::Serial); }
+    void takeSocket() { take(LinkSide::Socket); }
 };
 
 // Closes and lets go of a port or socket without its signals reaching us again.
@@ -385,23 +406,26 @@
     forgetLink(LinkSide::Socket);
 }
 
-// Takes in what the device has now, also what the event loop has not delivered yet.
-void pull(QIODevice *device, LinkSide side)
-{
+// Takes in what the side's device has now, also what the event loop has not delivered yet.
+void pull(LinkSide side)
+{
+    Links &l = links();
+    QIODevice *device = l.deviceOf(side);
     if (!device)
         return;
     device->waitForReadyRead(0); // emits readyRead for what waits in the system
-    links().take(device, side);
+    l.take(side);
 }
 
 // The exchange's link is the desk's; another link (or the same one opened again)
 // owes nothing: what is late on the old one cannot come on it. What waits from before
 // is no answer of its.
-void useLink(const LinkId &link, QIODevice *device, int baud)
+void useLink(const LinkId &link, int baud)
 {
     if (!(link == g_deskLink)) {
         g_desks.clear();
         g_deskLink = link;
+        QIODevice *device = links().deviceOf(link.side);
         if (device && device->bytesAvailable() > 0)
             dropWaiting(device);
     }
@@ -413,14 +437,9 @@
 // Waits, window messages flowing, until bytes are fed or the clock passes `until`. An
 // abortable wait also ends on "Прервать". Gone: the peer closed or the serial device
 // went away.
-WaitEnd waitUntil(qint64 until, bool socketLink, bool abortable)
+WaitEnd waitUntil(qint64 until, LinkSide side, bool abortable)
 {
     Links &l = links();
-    const QPointer<QIODevice> device = socketLink ? static_cast<QIODevice *>(l.socket.data()) : l.serial.data();
-    const LinkSide side = socketLink ? LinkSide::Socket : LinkSide::Serial;
-    auto gone = [&] {
-        return socketLink ? (!l.socket || l.peerClosed) : (!l.serial || l.serialLost);
-    };
     const quint64 fed = g_fed;
     QEventLoop loop;
     QTimer slice;
@@ -439,7 +458,7 @@
             end = WaitEnd::Aborted;
             break;
         }
-        if (gone()) {
+        if (l.gone(side)) {
             end = WaitEnd::Gone;
             break;
         }
@@ -449,7 +468,7 @@
             // What has come by now counts, whether or not its event was handled: the
             // events due are handled once more and the device is asked.
             QCoreApplication::processEvents();
-            pull(device.data(), side);
+            pull(side);
             end = g_fed != fed ? WaitEnd::Done : WaitEnd::Deadline;
             break;
         }
@@ -466,18 +485,48 @@
     return len > 0 && len <= AreaSize - base && expected <= quint32(AreaSize - base);
 }
 
-// The service link as the desk's line (common/DeskTransaction.h): the exchange sends,
-// waits and checks what the desk hands it with judge. A sent attempt waits out its
-// time-out; holding, listening instead of sending and listening beyond the time-out
-// end on "Прервать". A serial attempt's pause and the last attempt's are the desk's
-// (Request::pauseMs) and the exchange's (g_pauseDue).
-class ServiceLine : public common::DeskLine
+// A side of the link as the desk's line (common/DeskTransaction.h), the same for an
+// exchange and for the settle after an operation: the clock the desk is fed by, the
+// bytes no event has brought in yet, and the waits. What goes out and what an answer
+// is worth, the derived line says.
+class LinkLine : public common::DeskLine
 {
 public:
-    ServiceLine(bool socketLink, QIODevice *device, int base, quint32 expected, const Transaction &t,
+    explicit LinkLine(LinkSide side) : m_side(side) {}
+    // the last wait ended on "Прервать"
+    bool aborted() const { return m_aborted; }
+
+    qint64 LineNow() const override { return nowMs(); }
+    // what came before now is the desk's before it is asked
+    void LineDrain() override { pull(m_side); }
+    bool LineHold(qint64 until) override { return waitOn(until, true); }
+
+protected:
+    // False when the wait ended on "Прервать" or found the link gone.
+    bool waitOn(qint64 until, bool abortable)
+    {
+        const WaitEnd e = waitUntil(until, m_side, abortable);
+        m_aborted = e == WaitEnd::Aborted;
+        return e != WaitEnd::Aborted && e != WaitEnd::Gone;
+    }
+
+    const LinkSide m_side;
+
+private:
+    bool m_aborted = false;
+};
+
+// The line of an exchange: it sends, waits and checks what the desk hands it with
+// judge. A sent attempt waits out its time-out; holding, listening instead of sending
+// and listening beyond the time-out end on "Прервать". A serial attempt's pause and the
+// last attempt's are the desk's (Request::pauseMs) and the exchange's (g_pauseDue).
+class ServiceLine : public LinkLine
+{
+public:
+    ServiceLine(LinkSide side, int base, quint32 expected, const Transaction &t,
                 const std::function<bool()> &write)
-        : m_socketLink(socketLink), m_device(device), m_side(socketLink ? LinkSide::Socket : LinkSide::Serial),
-          m_base(base), m_expected(expected), m_t(t), m_write(write)
+        : LinkLine(side), m_device(links().deviceOf(side)), m_base(base), m_expected(expected), m_t(t),
+          m_write(write)
     {
     }
     // a time-out that DelAnswer sets; the desk's waits may be longer
@@ -491,27 +540,20 @@
         std::memcpy(RxBuf + m_base, bytes.constData(), size_t(n));
         RecvCount = n;
     }
+    // the link is gone, or is no longer the one the exchange began on
     bool gone() const
     {
-        Links &l = links();
-        if (m_socketLink)
-            return !l.socket || l.socket != m_device || l.peerClosed;
-        return !l.serial || l.serial != m_device || l.serialLost;
-    }
-
-    qint64 LineNow() const override { return nowMs(); }
-    void LineDrain() override
-    {
-        // what came before now is the desk's before it is asked
-        pull(m_device, m_side);
-    }
+        const Links &l = links();
+        return l.deviceOf(m_side) != m_device || l.gone(m_side);
+    }
+
     bool LineSend() override
     {
         progress();
         common::ProcessMessages();
         if (LinkAbort || gone())
             return false;
-        if (!m_socketLink && !links().serial->clear(QSerialPort::Output))
+        if (m_side == LinkSide::Serial && !links().serial->clear(QSerialPort::Output))
             return false;
         if (!m_write())
             return false;
@@ -562,15 +604,10 @@
         if (m_t.attemptNo)
             *m_t.attemptNo = g_desks.inUse().AttemptNo();
     }
-    bool wait(qint64 until, bool abortable) const
-    {
-        const WaitEnd e = waitUntil(until, m_socketLink, abortable);
-        return e != WaitEnd::Aborted && e != WaitEnd::Gone && !gone();
-    }
-
-    bool m_socketLink;
-    QIODevice *m_device;
-    LinkSide m_side;
+    // an exchange also ends when the link went while bytes came in
+    bool wait(qint64 until, bool abortable) { return waitOn(until, abortable) && !gone(); }
+
+    const QIODevice *m_device;   // what the exchange began on, only compared
     int m_base;
     quint32 m_expected;
     const Transaction &m_t;
@@ -583,12 +620,10 @@
 // when to listen for this one's, which answer is this request's and when the attempts
 // are used up. True when a whole answer that judge calls good came (RecvCount >=
 // expected); what came of the last answer stays in RxBuf.
-bool exchange(bool socketLink, int len, quint32 expected, int base, const LinkId &link, int baud,
-              const Transaction &t, const std::function<bool()> &write)
-{
-    Links &l = links();
-    QIODevice *device = socketLink ? static_cast<QIODevice *>(l.socket.data()) : l.serial.data();
-    const LinkSide side = socketLink ? LinkSide::Socket : LinkSide::Serial;
+bool exchange(const LinkId &link, int len, quint32 expected, int base, int baud, const Transaction &t,
+              const std::function<bool()> &write)
+{
+    const bool socketLink = link.side == LinkSide::Socket;
     const bool broker = socketLink && base == 0;
     const int frameLen = broker ? len - broker::Overhead : len;
     RecvCount = 0;
@@ -597,10 +632,10 @@
     if (t.attemptNo)
         *t.attemptNo = 0;
 
-    useLink(link, device, baud);
-    pull(device, side);
-
-    ServiceLine line(socketLink, device, base, expected, t, write);
+    useLink(link, baud);
+    pull(link.side);
+
+    ServiceLine line(link.side, base, expected, t, write);
     if (expected == 0) {
         // a request without an answer is neither held nor owed
         if (line.gone() || !write())
@@ -660,7 +695,7 @@
         const int bi = TxFrame[broker::BaudOffset];
         baud = bi < broker::BaudCount ? broker::BaudRates[bi] : 9600;
     }
-    return exchange(true, len, expected, base, link, baud, t, [&] {
+    return exchange(link, len, expected, base, baud, t, [&] {
         if (l.socket != s || s->state() != QAbstractSocket::ConnectedState || l.peerClosed)
             return false;
         const char *data = reinterpret_cast<const char *>(TxFrame + base);
@@ -692,7 +727,7 @@
         if (p->bytesAvailable() > 0)
             dropWaiting(p);
     }
-    return exchange(false, len, expected, FrameOffset, l.serialLink, l.serialLink.baud, t, [&] {
+    return exchange(l.serialLink, len, expected, FrameOffset, l.serialLink.baud, t, [&] {
         if (l.serial != p || p->write(reinterpret_cast<const char *>(TxFrame + FrameOffset), len) != len)
             return writeFailed();
         p->flush();
@@ -917,36 +952,21 @@
     ExchangeLock lock;
     if (!lock.owned())
         return false;
-    Links &l = links();
-    const bool socketLink = g_deskLink.side == LinkSide::Socket;
-    QIODevice *device = socketLink ? static_cast<QIODevice *>(l.socket.data()) : l.serial.data();
-    if (g_deskLink.side == LinkSide::None || !device)
-        return true;
-    // the desk's one settle rule, waiting on the link; a link that went away brings
-    // nothing more
-    class SettleWait : public common::DeskLine
+    const LinkSide side = g_deskLink.side;
+    if (!links().deviceOf(side))
+        return true;   // nothing was sent yet, or its link is closed
+    // the desk's one settle rule, waiting on the link: nothing goes out; a link that
+    // went away brings nothing more
+    class SettleWait : public LinkLine
     {
     public:
-        SettleWait(bool socketLink, QIODevice *device) : m_socketLink(socketLink), m_device(device) {}
-        bool aborted = false;
-        qint64 LineNow() const override { return nowMs(); }
-        void LineDrain() override { pull(m_device, m_socketLink ? LinkSide::Socket : LinkSide::Serial); }
+        using LinkLine::LinkLine;
         bool LineSend() override { return false; }
         bool LineListen(qint64 until, bool) override { return LineHold(until); }
-        bool LineHold(qint64 until) override
-        {
-            const WaitEnd e = waitUntil(until, m_socketLink, true);
-            aborted = e == WaitEnd::Aborted;
-            return e != WaitEnd::Aborted && e != WaitEnd::Gone;
-        }
         Verdict LineJudge(const QByteArray &, bool) override { return Verdict::Damaged; }
-
-    private:
-        bool m_socketLink;
-        QIODevice *m_device;
-    } line(socketLink, device);
+    } line(side);
     common::SettleDesk(g_desks.inUse(), line);
-    return !line.aborted;
+    return !line.aborted();
 }
 
 bool AnswersSure(quint64 doubtsAtStart)
@@ -1013,7 +1033,7 @@
     if (!l.serialRaw && !l.serialTerminal && l.deskOf(LinkSide::Serial)) {
         // What waits in the port may be owed answers: the desk takes them (an answer
         // dropped here would leave its attempt owed and the next answer taken for it).
-        pull(l.serial, LinkSide::Serial);
+        pull(LinkSide::Serial);
         ok = l.serial->clear(QSerialPort::Output);
     } else {
         dropWaiting(l.serial);
